A golden screen run gives up at the first screen that does not render, has no readable golden or comes out in another size. The screens after it go unchecked, and a size mismatch leaves no picture to look at. One run should report every failing screen, and a wrong-sized screen should get a difference picture too. A failure should say where on the screen the differing pixels lie and whether the difference picture could be saved. Failure pictures of an earlier run should not linger for the screens being checked. The comparison itself needs tests.

The test walks over the table of cases in a single function, and inside that loop it uses ASSERT_EQ and ASSERT_NE for the exit status of Render, for the two loaded surfaces and for the two dimensions. A fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so a failure that concerns one screen also ends the check of the screens that follow it in the table.

The pixel comparison behaves differently. When d.pixels is above kDifferingPixelLimit, the test reports with ADD_FAILURE, which is not fatal, and the loop goes on. So a slightly wrong screen lets the others be checked, while a screen that fails harder hides them. That is the wrong way round, because a change that breaks several screens at once is the case in which the full list of failures helps most.

The fatal assertions do have a reason. Without surfaces there is nothing to compare, and Compare takes its loop bounds from actual alone while it reads the same positions from golden. If the golden were smaller, it would read outside the golden's rows. So I cannot just turn each ASSERT into an EXPECT: the loop has to skip the screen where it cannot continue, and Compare has to become safe for two sizes.

For the exit status and the surfaces I keep each check as an EXPECT and follow it with a continue when the rest of the body has nothing to work on. Moving the loop body into a void function with ASSERTs would also work, since a fatal failure would then leave only that function. It would re-indent the whole body for the sake of a few early exits, though, and the loop already uses continue when a screen is within the limit, so the same idiom fits.

The dimensions need no early exit once Compare copes with them. I let it run over the larger width and the larger height of the two surfaces and call a position shared when it lies inside both. A position that is not shared counts as differing and is never read from either surface. The picture gets the larger size as well, so the missing or surplus strip shows up in magenta next to the dimmed part that both screens have.

Take a golden of 4 by 3 pixels and a render of 5 by 2 in the same colour. Today the width assertion compares 5 with 4, fails and ends the test without a picture. With the new lines both dimension checks fail, and then Compare looks at 15 positions, of which 4 by 2, that is 8, are shared and equal. It counts 7 differing pixels and returns a picture of 5 by 3.

One of those 7 positions, the bottom right corner, lies in neither surface. I count it as differing too, because the rule "not shared means different" stays a single condition that way, and the corner of the picture needs some colour anyway. The count is only meaningful as a measure of how much is wrong, and the screen has already failed on its size by then.

The failure text gives a number of pixels and the paths of three pictures, but no position. In a console log, a few hundred pixels could be a shifted line of text or noise spread over the screen. I therefore have Compare track the smallest and largest x and y of the differing pixels and return them as an SDL_Rect, and the message prints its size and its corner. The rectangle stays empty when no pixel differs.

For example, take two screens of 8 by 6 that differ only at (2, 1) and (5, 3). Today Compare says 2 and shows the place only in its picture. The new result is still 2, with an area of 4 by 3 at 2,1. The width is 5 minus 2 plus 1 and the height is 3 minus 1 plus 1, so both outer pixels are included.

There is also the matter of old pictures. The kept render and the difference picture are written only when a screen fails, under names that depend only on the case. After the screen is fixed, they stay in the output folder and look like a present failure. I remove both before a screen is rendered. fs::remove returns false for a file that does not exist, so a clean folder is no special case.

IMG_SavePNG reports an error through its return value, which is ignored today, and the message then points to a picture that may not exist. I expect 0 there and add IMG_GetError. This can only fail on a screen that is about to be reported anyway, so it cannot turn a passing run into a failing one.

The loop also serves the run that replaces the goldens, and continuing affects that run too. A screen that fails to render now leaves its own golden alone, but the ones after it are still replaced. The run as a whole still fails because the status check is recorded. I think this is what one wants from such a run, and it follows from the same rule that one screen does not decide over another.

Compare is now worth testing on its own, because the golden screens exercise its failing branches only when something is wrong. The tests should pin the tolerance per colour channel and in both directions: off by exactly kChannelTolerance is equal, and off by one more differs. They should also pin the area, the colours of the picture, identical screens and the two sizes from the example above. Small filled surfaces are enough for this and need neither the viewer nor any file.

The existing test keeps its name, because the way goldens are regenerated probably selects it by that name. The new tests join the same suite for the same reason: a filter on the suite then picks them up. No limit changes, and each condition that failed a screen before still fails it. A screen that passes today gets the same count from Compare, since for equal sizes every position is shared and the channel arithmetic is untouched.

@@ -67,29 +67,43 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
-// The pixels that differ, and a picture of them: the rendered screen dimmed, with every
-// differing pixel in magenta.
+// The pixels that differ, the smallest rectangle around them, and a picture of them: the
+// rendered screen dimmed, with every differing pixel in magenta. A pixel that the two screens
+// do not share differs, so screens of different sizes can be compared too.
 struct Difference {
     int pixels = 0;
+    SDL_Rect area{0, 0, 0, 0};  // empty when no pixel differs
     SurfacePtr picture;
 };
 
 Difference Compare(SDL_Surface* golden, SDL_Surface* actual) {
     Difference d;
+    const int width = std::max(golden->w, actual->w);
+    const int height = std::max(golden->h, actual->h);
+    int left = width, top = height, right = -1, bottom = -1;
     d.picture.reset(
-        SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, SDL_PIXELFORMAT_ARGB8888));
-    for (int y = 0; y < actual->h; ++y)
-        for (int x = 0; x < actual->w; ++x) {
-            const Uint32 a = Pixel(actual, x, y), g = Pixel(golden, x, y);
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool shared = x < golden->w && y < golden->h && x < actual->w && y < actual->h;
+            const Uint32 a = shared ? Pixel(actual, x, y) : 0;
+            const Uint32 g = shared ? Pixel(golden, x, y) : 0;
             int off = 0;
             for (int shift = 0; shift < 24; shift += 8)
                 off = std::max(off, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                              static_cast<int>((g >> shift) & 0xFF)));
-            const bool differs = off > kChannelTolerance;
-            d.pixels += differs ? 1 : 0;
+            const bool differs = !shared || off > kChannelTolerance;
+            if (differs) {
+                ++d.pixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             Pixel(d.picture.get(), x, y) =
                 differs ? 0xFFFF00FFu : 0xFF000000u | ((a >> 2) & 0x3F3F3F);
         }
+    if (d.pixels > 0) d.area = {left, top, right - left + 1, bottom - top + 1};
     return d;
 }
 
@@ -126,7 +140,8 @@
 
 // Every screen of the table, rendered now, against its golden picture
 // (tests/data/golden/<name>.png). With KAVRO_UPDATE_GOLDENS=1 (scripts/make-goldens) the
-// renders replace the goldens instead.
+// renders replace the goldens instead. A screen that fails does not end the run: the screens
+// after it are still checked, or replaced.
 TEST(GoldenScreensTest, EveryScreenMatchesItsGolden) {
     const std::vector<Case> cases = Cases();
     ASSERT_FALSE(cases.empty());
@@ -138,7 +153,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " (" + c.screen + ", keys " + c.keys + ")");
         const fs::path rendered = scratch / (c.name + ".png");
-        ASSERT_EQ(Render(c, rendered, scratch), 0);
+        // Pictures that an earlier run left would pass for this run's.
+        const fs::path diff = out / (c.name + ".diff.png");
+        const fs::path kept = out / (c.name + ".png");
+        fs::remove(diff);
+        fs::remove(kept);
+        const int status = Render(c, rendered, scratch);
+        EXPECT_EQ(status, 0);
+        if (status != 0) continue;
         const fs::path golden = fs::path(KAVRO_TESTDATA_DIR) / "golden" / (c.name + ".png");
         if (update && std::string(update) == "1") {
             fs::copy_file(rendered, golden, fs::copy_options::overwrite_existing);
@@ -146,21 +168,68 @@
         }
         SurfacePtr expected = LoadArgb(TestData("golden/" + c.name + ".png"));
         SurfacePtr actual = LoadArgb(rendered);
-        ASSERT_NE(expected, nullptr) << IMG_GetError();
-        ASSERT_NE(actual, nullptr) << IMG_GetError();
-        ASSERT_EQ(actual->w, expected->w);
-        ASSERT_EQ(actual->h, expected->h);
+        EXPECT_NE(expected, nullptr) << IMG_GetError();
+        EXPECT_NE(actual, nullptr) << IMG_GetError();
+        if (!expected || !actual) continue;
+        EXPECT_EQ(actual->w, expected->w);
+        EXPECT_EQ(actual->h, expected->h);
         const Difference d = Compare(expected.get(), actual.get());
         if (d.pixels <= kDifferingPixelLimit) continue;
-        const fs::path diff = out / (c.name + ".diff.png");
-        const fs::path kept = out / (c.name + ".png");
         fs::copy_file(rendered, kept, fs::copy_options::overwrite_existing);
-        IMG_SavePNG(d.picture.get(), diff.c_str());
-        ADD_FAILURE() << d.pixels << " pixels differ from " << golden.string()
+        EXPECT_EQ(IMG_SavePNG(d.picture.get(), diff.c_str()), 0) << IMG_GetError();
+        ADD_FAILURE() << d.pixels << " pixels differ from " << golden.string() << ", all within "
+                      << d.area.w << "x" << d.area.h << " at " << d.area.x << "," << d.area.y
                       << "; the differing pixels are magenta in " << diff.string()
                       << ", the screen as rendered is " << kept.string();
     }
 }
 
+// A screen of one colour, for the tests of Compare.
+SurfacePtr Filled(int width, int height, Uint32 colour) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(s.get(), nullptr, colour);
+    return s;
+}
+
+TEST(GoldenScreensTest, CompareAllowsEachChannelTheToleranceAndNoMore) {
+    const SurfacePtr grey = Filled(4, 3, 0xFF808080u);
+    for (int shift = 0; shift < 24; shift += 8) {
+        SCOPED_TRACE("channel at bit " + std::to_string(shift));
+        const Uint32 tolerance = kChannelTolerance;
+        const SurfacePtr within = Filled(4, 3, 0xFF808080u + (tolerance << shift));
+        const SurfacePtr beyond = Filled(4, 3, 0xFF808080u + ((tolerance + 1) << shift));
+        EXPECT_EQ(Compare(grey.get(), within.get()).pixels, 0);
+        EXPECT_EQ(Compare(within.get(), grey.get()).pixels, 0);
+        EXPECT_EQ(Compare(grey.get(), beyond.get()).pixels, 12);
+        EXPECT_EQ(Compare(beyond.get(), grey.get()).pixels, 12);
+    }
+}
+
+TEST(GoldenScreensTest, CompareTellsWhereThePixelsDiffer) {
+    const SurfacePtr golden = Filled(8, 6, 0xFF202020u);
+    const SurfacePtr actual = Filled(8, 6, 0xFF202020u);
+    EXPECT_EQ(Compare(golden.get(), actual.get()).area.w, 0);
+    Pixel(actual.get(), 2, 1) = 0xFFFFFFFFu;
+    Pixel(actual.get(), 5, 3) = 0xFFFFFFFFu;
+    const Difference d = Compare(golden.get(), actual.get());
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area.x, 2);
+    EXPECT_EQ(d.area.y, 1);
+    EXPECT_EQ(d.area.w, 4);
+    EXPECT_EQ(d.area.h, 3);
+    EXPECT_EQ(Pixel(d.picture.get(), 5, 3), 0xFFFF00FFu);
+    EXPECT_EQ(Pixel(d.picture.get(), 3, 2), 0xFF080808u);
+}
+
+TEST(GoldenScreensTest, CompareCountsWhatTheScreensDoNotShare) {
+    const SurfacePtr golden = Filled(4, 3, 0xFF202020u);
+    const SurfacePtr actual = Filled(5, 2, 0xFF202020u);
+    const Difference d = Compare(golden.get(), actual.get());
+    EXPECT_EQ(d.pixels, 7);  // 5x3 in all, 4x2 of them shared
+    EXPECT_EQ(d.picture->w, 5);
+    EXPECT_EQ(d.picture->h, 3);
+    EXPECT_EQ(Pixel(d.picture.get(), 4, 2), 0xFFFF00FFu);
+}
+
 }  // namespace
 }  // namespace kavro::testing
